The level flow tests prepare the same level templates again and again. The counter test rebuilds its three identical templates for each row of its table, and the finish-stage tests rebuild theirs for each test, although only the data folder ever differs. Prepare each of these two sets of templates once and reuse it, so that the suite spends less time on set-up. What the tests check must stay the same.

The loop over `cases` calls `optionsFor` with three `wavesOf` plans on every pass, and the arguments never depend on `c`. The only part of the options that belongs to a case is `dataDir`, which is assigned on the next line. The finish tests repeat work in the same way: gtest constructs a new `FinishedLevel` object for each test, and its `game` member calls `optionsFor({withFinish()})` each time. `optionsFor` turns the plans into JSON scene and level files held as text, so each repeat probably costs a fair amount of tree building and serialising to produce identical strings.

For the loop, I move the options in front of the `for` and keep only the `dataDir` assignment inside. Take the last three rows, with the counters -1, -5 and INT32_MIN. Today they cost three `optionsFor` calls and nine `wavesOf` calls. With the options built beforehand they cost none of their own, because the whole table shares one `optionsFor` call and three `wavesOf` calls. The -5 row still seeds its own store and still gets a game on T0, T1 and T2.

Sharing one mutable `Options` object is safe here because `GameFixture` takes its options by value, so a running game cannot alter what the next row receives. The path left over from the previous row refers to a `TempDir` that has already been destroyed, so `dataDir` has to be set before each game is constructed. That assignment is unconditional and stays ahead of the construction. The number of copies does not grow either, since the options are already passed as a named object and copied once per game.

For the fixture, I let `withFinish` return a reference to a function-local static that holds the finished options. `SetUpTestSuite` with a static member would also work, but it needs separate storage, and `game` is initialised directly as a member, so a function that builds on first use fits better. The static is const, and each game gets its own copy, whose `dataDir` is empty, so it still receives a fresh temporary folder. If a runner starts a separate process for each test, the static saves nothing there but does no harm, while the loop gains either way.

I do not share the `GameFixture` itself between tests, although that would save more. One finish test destroys the guard and wins the level, so a shared game would make the results depend on test order. I also leave the four simulated seconds in `SetUp` alone, because they cover the wait and the walk, and a shorter wait would need a reliable sign that the finish stage has settled. No new assertion is needed: the existing expectations on level, template and counter already fail if a row picks up the wrong folder or the wrong templates.

@@ -43,13 +43,15 @@
                                   {-1, "0", "T0", 0, true},
                                   {-5, "0", "T0", 0, true},
                                   {INT32_MIN, "0", "T0", 0, true}};
+    // The templates are the same for every case, so they are built once, ahead of the loop. Each
+    // game takes a copy of the options, and only the data folder changes between cases.
+    GameFixture::Options options = optionsFor({wavesOf("T0", 1, 1), wavesOf("T1", 1, 1), wavesOf("T2", 1, 1)});
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.level);
         TempDir data;
         // The counter has to be in the data folder before the game is constructed on it. Without a
         // value nothing is written, which gives the fresh store.
         if (c.counter) seedLevelCounter(data.path(), *c.counter);
-        GameFixture::Options options = optionsFor({wavesOf("T0", 1, 1), wavesOf("T1", 1, 1), wavesOf("T2", 1, 1)});
         options.dataDir = data.path();
         // The capture opens before the game is built, so that warnings raised during construction
         // are counted as well as those of the first frame.
@@ -176,13 +178,17 @@
 class FinishedLevel : public ::testing::Test {
 protected:
     // One wave of one enemy, then a finish with one guard, which keeps the default three balls,
-    // colouring and speed.
-    static LevelPlan withFinish() {
-        LevelPlan plan = wavesOf("T0", 1, 1);
-        EnemyPlan guard;
-        guard.name = "Guard";
-        plan.finish = std::vector<EnemyPlan>{guard};
-        return plan;
+    // colouring and speed. gtest makes a new fixture object for each test, so the options are
+    // built on first use and kept; each game takes its own copy.
+    static const GameFixture::Options& withFinish() {
+        static const GameFixture::Options options = [] {
+            LevelPlan plan = wavesOf("T0", 1, 1);
+            EnemyPlan guard;
+            guard.name = "Guard";
+            plan.finish = std::vector<EnemyPlan>{guard};
+            return optionsFor({plan});
+        }();
+        return options;
     }
     // Clearing the only wave and running four more seconds covers the wait and the walk, so each
     // test begins with the player at the end of the route. A failed ASSERT here makes gtest skip
@@ -196,7 +202,7 @@
     // The finish holds a single enemy, so the first one found below its object is the guard. The
     // result is dereferenced unchecked, which needs a level built with withFinish().
     Enemy& guard() { return *currentLevel().stageFinish->gameObject().getComponentInChildren<Enemy>(); }
-    GameFixture game{optionsFor({withFinish()})};
+    GameFixture game{withFinish()};
 };
 
 TEST_F(FinishedLevel, ReachingTheEndStartsTheFinishInsteadOfWinning) {
